The SVG export writes a damaged picture without telling anyone when the drawing holds values it cannot express. A coordinate or size that is infinite, not a number, or too large to convert still ends up as digits in the markup, and a text anchor outside the known ones gets an empty name. Such a drawing should be refused with a `std::invalid_argument` whose message names the affected SVG attribute and says what is wrong with the value, so that the fault is found where it happens. Drawings with ordinary values must export exactly as they do today.

`AppendNumber` turns a double into text by multiplying it by 100 and passing the product to `std::llround`. Its own comment says that the value must be finite and must still fit a `long long` after the multiplication, but nothing checks this. When the condition is broken, `std::llround` returns an unspecified result, and the code carries on as if that were the number of hundredths. The caller gets a string that looks like a finished SVG document, with a meaningless number somewhere inside it.

`AnchorName` has the same weakness in a smaller form. Its switch covers the three enumerators, and any other value falls through to `return {}`, which is an empty name. The text loop probably puts that name straight between the quotes of `text-anchor`, so the attribute would be present but invalid. A viewer is then likely to ignore it and draw the text from its start, which looks like a layout mistake and not like a bad enum value.

I want both functions to throw. Writing "0" for a bad number would keep the document well-formed, but it would hide the fault even better than today, because a cell at position 0 looks intentional. Checking the whole drawing before any markup is written would repeat the list of fields that the export already goes through, and a field added later could be forgotten there. Every number passes through `AppendNumber`, so one check in that function covers them all. `std::invalid_argument` fits because the drawing is the argument that is wrong, and the partly built document is a local string in `DrawingAsSvg`, so no caller receives half of it.

A message that only says that a number is bad does not help much, so `AppendNumber` takes the attribute's name as well. `AppendAttribute` already has that name and can pass it on. The two direct calls for the `viewBox` pass "viewBox", although the same width and height go through `AppendAttribute` just before, so a bad size is reported there first. The message separates three cases: not a number, infinite, and finite but too large. I leave the value itself out, because `std::to_string` would print hundreds of digits for something like 1e300. The name does not tell which of many rectangles has the bad `x`, but it narrows the search without adding a parameter to every call.

The bounds need care. I compare the scaled product, not the original value, because 1e307 is finite while 1e307 times 100 is infinity. The accepted range runs from -0x1p63 inclusive to 0x1p63 exclusive, which is exactly what a 64-bit `long long` can hold, so the lowest value still passes as it does now. Doubles of that magnitude are already whole numbers, so rounding cannot push an accepted value over the limit. The condition is written as a negated range test because both comparisons are false for NaN, which therefore needs no test of its own before the refusal.

Take a drawing whose width is infinity. Today the product is infinity, `std::llround` gives an arbitrary `long long`, and the width attribute shows digits made from it. With the check, the export throws "SVG export: width is infinite". A width of 40.5 gives 4050 hundredths before and after, and prints "40.5". A value of -0.004 still rounds to 0 and prints "0".

Callers hand over what `LayOutChart` and `LayOutCells` return, and those positions are measured by character counts, so ordinary runs should never reach the new path. The text catalogue has an entry for an unexpected error, and its comments indicate that such an error may bring its own description, so an exception with a clear message fits the windows. The web binding passes the document straight to its reply, and it still has to be checked that an exception there is turned into an error for the page. The message stays in English, because a catalogue text would need a new id and describes a student's problem, not a program fault.

Tests should pin down NaN, infinity and 1e300 in a rectangle's `x`, each with its own message, and a drawing with an infinite width. A text whose anchor is cast from 3 should throw with a message naming `text-anchor`. One ordinary drawing compared byte for byte with its present output guards the normal path.

@@ -10,17 +10,39 @@
 
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 
 namespace tesmarin {
 namespace {
 
+/// Throws std::invalid_argument for a number the markup cannot carry, naming the attribute `name`
+/// it was meant for and what is wrong with it.
+[[noreturn]] void RefuseNumber(std::string_view name, double value) {
+    std::string message = "SVG export: ";
+    message += name;
+    // The value is not printed: a finite one refused here can have hundreds of digits.
+    if (std::isnan(value))
+        message += " is not a number";
+    else if (std::isinf(value))
+        message += " is infinite";
+    else
+        message += " is too large";
+    throw std::invalid_argument(message);
+}
+
 /// A coordinate with at most two decimals and no trailing zeros: "12", "40.5".
 /// Written from whole hundredths, so every standard library prints it alike.
-void AppendNumber(std::string& out, double value) {
+/// `name` is the attribute the number belongs to, for the message when it is refused.
+void AppendNumber(std::string& out, std::string_view name, double value) {
+    // The hundredths have to fit a long long, or llround's result is unspecified. The product is
+    // tested and not the value, since a finite value can overflow in the multiplication. NaN fails
+    // both comparisons, so the negated test refuses it too.
+    const double scaled = value * 100;
+    if (!(scaled >= -0x1p63 && scaled < 0x1p63))
+        RefuseNumber(name, value);
     // Rounding comes first, so the sign and digits below agree: -0.004 rounds to 0 and prints "0",
-    // not "-0", and 12.004 gives 1200 and prints "12". The value must be finite and still fit a
-    // long long after the multiplication.
-    const long long hundredths = std::llround(value * 100);
+    // not "-0", and 12.004 gives 1200 and prints "12".
+    const long long hundredths = std::llround(scaled);
     if (hundredths < 0)
         out += '-';
     // Negating in unsigned arithmetic yields the magnitude even for the lowest long long, where a
@@ -47,7 +69,7 @@
     out += ' ';
     out += name;
     out += "=\"";
-    AppendNumber(out, value);
+    AppendNumber(out, name, value);
     out += '"';
 }
 
@@ -69,8 +91,9 @@
         return "end";
     }
     // Reached only by a value outside the three enumerators. With no default label, a compiler can
-    // warn when a new anchor is left out.
-    return {};
+    // warn when a new anchor is left out. An empty name would make an invalid attribute that
+    // viewers pass over in silence, so the drawing is refused instead.
+    throw std::invalid_argument("SVG export: text-anchor is not a known anchor");
 }
 
 } // namespace
@@ -83,9 +106,9 @@
     // The viewBox repeats the width and height, so one drawing unit is one SVG unit at natural
     // size and the picture scales as a whole when shown larger or smaller.
     out += " viewBox=\"0 0 ";
-    AppendNumber(out, drawing.width);
+    AppendNumber(out, "viewBox", drawing.width);
     out += ' ';
-    AppendNumber(out, drawing.height);
+    AppendNumber(out, "viewBox", drawing.height);
     out += "\">\n";
 
     for (const DrawRect& rect : drawing.rects) {
